When several `/PID` values given to the taskkill stand-in overlap, because an id is repeated or, with `/T`, one process descends from another, the same process is terminated twice. The second attempt fails, so the run exits 1 although everything asked for is gone. Overlapping ids should count once and the exit code should be 0. Errors about ids that are not found may now precede all terminations.

The loop over `roots` both finds and terminates: for each root it builds `victims`, calls `terminate` on each of them, and then moves on to the next root. Nothing remembers which processes an earlier root already covered. The `processes` snapshot is not refreshed between roots, so a process that was terminated a moment ago is still listed there. The next root that reaches it therefore tries again. By then `open_listed_process` probably returns null because the process is gone, or `TerminateProcess` refuses a process that is already exiting. Either way `terminate` returns false and `status` becomes 1.

Take process 10 with a child 11, and the arguments `/PID 10 /PID 11 /T /F`. Today the first root terminates 10 and then 11. The second root is 11, which the snapshot still contains, so `terminate` is called for 11 again, normally fails, and the run exits 1. The order `/PID 11 /PID 10 /T` has the same problem, because the tree of 10 contains 11. So does `/PID 10 /PID 10` without `/T`. With the new lines, the first command collects 10 with parent 0 and 11 with parent 10, terminates each of them once, and exits 0 if both calls succeed.

I could keep the single loop and skip ids that were already handled, but then the tree of a later root would still be computed after earlier processes had been terminated. That matters because `children_of` compares creation times to reject a process that only names a reused parent id, and it cannot make that comparison once the parent can no longer be opened. An older, unrelated process could then pass for a child. So I split the work: first collect the victims of every root, then terminate them. Treating a failed second attempt as success inside `terminate` would be worse, since it would also hide real failures.

`ProcessEntry` already holds a pid and a parent, so it can carry a victim, with 0 as the parent of a process that was reached as a root; this is the value `terminate` receives today. The first occurrence wins, so a process reached first as a child keeps its child wording, and one named first as a root keeps the plain wording. The order of termination stays that of the first occurrences. A root missing from the snapshot still sets 128, and a failed termination still sets 1 only while `status` is 0, so 128 prevails in a mixed run as it does now. The one visible shift is that every not-found message is written before the first termination.

A test should start a parent with a child, pass both ids with `/T` in each order, and expect exit code 0 with both processes gone. A repeated id without `/T` should also give 0. Adding an unknown id to an overlapping pair should still give 128 while the pair is terminated.

@@ -33,6 +33,14 @@
     }
   }
   return tree;
+}
+
+// Adds `pid` to `victims` unless it is there already: the trees of several roots can overlap, and a
+// process can be terminated only once. `parent` is 0 for a root.
+void add_victim(std::vector<ProcessEntry>& victims, DWORD pid, DWORD parent) {
+  const bool known = std::any_of(victims.begin(), victims.end(),
+                                 [&](const ProcessEntry& victim) { return victim.pid == pid; });
+  if (!known) victims.push_back(ProcessEntry{pid, parent});
 }
 
 // Terminates the process that the snapshot saw as `pid`: not one that took over the id since.
@@ -92,17 +100,23 @@
     }
     return std::optional<DWORD>();
   };
+  // Finds the victims of every root before terminating any: once a process has gone, its children
+  // can no longer be told from those of an earlier process with its id.
   int status = 0;
+  std::vector<ProcessEntry> victims;
   for (const DWORD root : roots) {
     if (!parent_of(root)) {
       std::fwprintf(stderr, L"ERROR: The process \"%lu\" not found.\n", root);
       status = 128;
       continue;
     }
-    const auto victims = tree ? process_tree(root, processes) : std::vector<DWORD>{root};
-    for (const DWORD pid : victims) {
-      if (!terminate(pid, pid == root ? 0 : *parent_of(pid), processes) && status == 0) status = 1;
+    const auto found = tree ? process_tree(root, processes) : std::vector<DWORD>{root};
+    for (const DWORD pid : found) {
+      add_victim(victims, pid, pid == root ? 0 : *parent_of(pid));
     }
+  }
+  for (const ProcessEntry& victim : victims) {
+    if (!terminate(victim.pid, victim.parent, processes) && status == 0) status = 1;
   }
   return status;
 }
